`setNavigationBarHidden()` takes an animated argument and ignores it, so a caller passing true still sees the bar and the content jump. On a settled screen, an animated change should slide the bar over the top edge in about 0.2 seconds, with the content following. The bar counts as hidden only once it is out. Unanimated calls stay immediate, even in the middle of a slide.

When a screen switches the bar in its will-appear or will-disappear call, the push or pop should carry the change. Today the picture of the leaving screen already shows the switched bar.

`setNavigationBarHidden()` does not even name its second parameter. It stores `m_barHidden` and calls `layoutContent()`, which sets the bar's frame, its hidden flag and the content frames in one step. Callers do rely on the argument: the home screen and the sound category screen pass true, and the matches screen forwards its own animated value. They ask for motion and get a jump.

Concretely, take a view of 375 by 667 with a top inset of 20. With the bar shown, `contentFrame()` gives (0, 64, 375, 603). After an animated hide today, the bar is immediately hidden with frame (0, 0, 375, 0), and the content is at (0, 0, 375, 667). Nothing on screen connects the two states.

`View::animate` already provides what I need. Model values change at once, and only the drawn values move. The content can therefore have its final frame as soon as the call returns, as it does now, and code that reads it afterwards sees the same numbers. For the same 375 by 667 view, the new hide gives the content (0, 0, 375, 667) at once, while the bar gets (0, -64, 375, 64) and stays unhidden. When the animation completes, the bar is hidden and `layoutContent()` returns it to (0, 0, 375, 0).

I don't animate the bar to its zero-height frame, although that would reuse the existing rectangle. Shrinking the height would probably squash or clip the title and buttons instead of moving them. Keeping the size and moving the bar above the edge changes only its position. This needs the bar's full height even while it is hidden, so the height calculation moves out of `contentFrame()` into a helper that both places use.

Showing is the mirror case, with one preparation step. A hidden bar has zero height, so before the animation starts it is placed above the edge at full height and unhidden, inside `performWithoutAnimation`. If the bar is still on its way out when it is asked to return, that step is skipped. The animation then starts from where the bar is drawn, so a quick reversal doesn't jump.

The main hazard is `layoutContent()` itself, because it also runs from `viewDidLayoutSubviews()`. In its present form it would hide a departing bar on the first layout pass. It now leaves the bar alone when hiding is wanted, the bar is not yet hidden, its centre is animating and its frame is already above the top edge. The frame condition matters: if the global appearance hides bars while one is sliding in, that bar is not above the edge, and the next layout hides it at once.

A similar hazard applies to frames that are merely set again. `View` stops a running animation when its property changes outside a block, and whether an equal value counts as a change still has to be checked. I avoid the question by skipping the call when a view is already animating its centre and its frame equals the target. If rounding ever makes the comparison fail, the slide just ends early in the correct final position.

That also lets `setNavigationBarHidden()` finish with `layoutContent()` in every case. The title, the back title and the back handler are refreshed outside the animation block, so newly made bar buttons don't fly in from an empty frame. An animated call that doesn't change the effective state, for example because the global appearance still hides bars, goes straight to that layout.

The slide is limited to a settled screen: the navigation controller and its top controller have both appeared, and the view is in a window. Off screen nobody could see it. During a push or pop the top controller has not finished appearing, and a second movement inside the sliding screen would look confused. Calls made from `viewWillAppear` therefore take effect at once, and the push or pop carries them.

For that to look right, `show()` has to take its picture earlier. At present it runs the will-calls first and adds the layer transition afterwards. Suppose a screen without a bar pushes one whose `viewWillAppear` shows the bar. The outgoing view has already been moved down to y 64 and the bar has appeared before the picture is taken, so the leaving screen slides away wearing the other screen's bar. With the transition added before the will-calls, the picture shows the bar as the leaving screen had it.

I keep `loadViewIfNeeded()` ahead of the picture. `addTransition` sets the start time, so a slow `viewDidLoad` after it would use up part of the slide. The order between loading, will-calls and the new view entering the window is unchanged. After the picture is taken, any bar slide still running is ended, since the picture already contains the bar in mid-movement and the live screen should be at rest.

An unanimated call must also win over a running slide. If `(true, true)` is followed by `(true, false)`, the wanted state is the same, and `layoutContent()` alone would let the bar finish sliding. The call therefore first ends the animations of the bar and of the stack's views that are moving with it. That loop uses a copy of the stack, because ending an animation can run a completion, and a completion may push or pop.

The completion for hiding goes through `weakBind`, as the existing back handler does, so a navigation controller that goes away in the meantime is not kept alive. It checks `isNavigationBarHidden()` when it runs, because a reversed slide also completes, with finished set to false, and must not hide a bar that is coming back. Showing needs no completion, as the bar's frame and hidden flag are already final.

A test with a manual clock should hide the bar on an appeared controller in a window and check that `isNavigationBarHidden()` is true at once, that the bar itself is not hidden yet, and that it is after 0.2 seconds. Others should run a layout pass mid-slide, reverse the slide, and follow it with an unanimated call. One more should show the bar from `viewWillAppear` during a push, with a snapshotter installed, and check that the bar is still hidden when the picture is taken. The visible difference for callers is that the bar's own `isHidden()` now lags an animated hide on a settled screen.

@@ -4,6 +4,11 @@
  * private show(), which runs the appearance calls, the slide and the delegate calls.
  * layoutContent() fits the bar and the views to the stack as it stands, so the stack must be right
  * before it runs.
+ *
+ * On a settled screen an animated setNavigationBarHidden() slides the bar over the top edge and the
+ * content with it. The model values are final from the start, except that a leaving bar keeps its
+ * size and stays unhidden until it is out; layoutContent() may run meanwhile and leaves the slide
+ * alone. During a push or pop the bar changes at once, and the slide of the screens carries it.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -12,6 +17,88 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How long the bar takes to slide in or out.
+constexpr double barSlideDuration = 0.2;
+
+// The height of the bar when it is shown, status bar area included.
+double shownBarHeight(const View& container)
+{
+    double top = container.safeAreaInsets().top;
+    // Outside a window a zero safe area is replaced by the screen profile's status bar height.
+    // With 20 points the bar ends at 64, and a 480 high view leaves 416 for the content.
+    if (top == 0 && !container.window())
+        top = Screen::main().profile().statusBarHeight();
+    return top + NavigationBar::height;
+}
+
+// Whether the view is on its way to another position.
+bool isGliding(const View& view)
+{
+    auto& running = view.animations();
+    return std::any_of(running.begin(), running.end(),
+        [](const PropertyAnimation& a) { return a.property == AnimatedProperty::Center; });
+}
+
+// Sets the frame, but leaves a view alone that is already gliding there: setting it again outside
+// the animation block could end the movement.
+void place(View& view, const Rect& frame)
+{
+    if (isGliding(view) && view.frame() == frame)
+        return;
+    view.setFrame(frame);
+}
+
+// Whether the controller's view is loaded and sits in the navigation controller's view.
+bool holdsViewOf(NavigationController& nav, ViewController& controller)
+{
+    return controller.isViewLoaded() && controller.view()->superview() == nav.view();
+}
+
+void placeContent(NavigationController& nav, const Rect& content)
+{
+    for (auto& c : nav.viewControllers())
+        if (holdsViewOf(nav, *c))
+            place(*c->view(), content);
+}
+
+// Whether the bar is sliding out. A bar that was still coming in when the global appearance hid it
+// is not above the edge, so it does not count and is hidden at once.
+bool isBarLeaving(NavigationController& nav)
+{
+    auto& bar = *nav.navigationBar();
+    return nav.isNavigationBarHidden() && !bar.isHidden() && isGliding(bar)
+        && bar.frame().maxY() <= nav.view()->bounds().y();
+}
+
+// The bar slides only on a settled screen: off screen nobody sees it, and during a push or pop the
+// top controller has not appeared yet and the screens are moving already.
+bool canSlideBar(NavigationController& nav)
+{
+    auto top = nav.topViewController();
+    return nav.isViewLoaded() && nav.view()->window() && top
+        && nav.appearState() == ViewController::AppearState::Appeared
+        && top->appearState() == ViewController::AppearState::Appeared;
+}
+
+// Ends a slide of the bar, and of the content moving with it. The caller lays out afterwards,
+// which hides a bar that was leaving.
+void endBarSlide(NavigationController& nav)
+{
+    auto bar = nav.navigationBar();
+    if (!isGliding(*bar))
+        return;
+    // A copy, because ending an animation can run a completion that changes the stack.
+    auto stack = nav.viewControllers();
+    for (auto& c : stack)
+        if (holdsViewOf(nav, *c) && isGliding(*c->view()))
+            c->view()->removeAllAnimations();
+    bar->removeAllAnimations();
+}
+
+} // namespace
 
 NavigationController::NavigationController()
     : m_bar(std::make_shared<NavigationBar>())
@@ -45,13 +132,8 @@
     Rect b = v->bounds();
     if (isNavigationBarHidden())
         return b;
-    double top = v->safeAreaInsets().top;
-    // Outside a window a zero safe area is replaced by the screen profile's status bar height.
-    // With 20 points the bar ends at 64, and a 480 high view leaves 416 for the content.
-    if (top == 0 && !v->window())
-        top = Screen::main().profile().statusBarHeight();
-    double barBottom = top + NavigationBar::height;
-    return { b.x(), b.y() + barBottom, b.width(), b.height() - barBottom };
+    double barHeight = shownBarHeight(*v);
+    return { b.x(), b.y() + barHeight, b.width(), b.height() - barHeight };
 }
 
 void NavigationController::layoutContent()
@@ -61,9 +143,11 @@
     Rect b = view()->bounds();
     Rect content = contentFrame();
     // The bar reaches from the view's top edge down to the content, status bar area included; when
-    // it is hidden that height is zero.
-    m_bar->setFrame({ b.x(), b.y(), b.width(), content.y() - b.y() });
-    m_bar->setHidden(isNavigationBarHidden());
+    // it is hidden that height is zero. A bar that is sliding out gets there when it has left.
+    if (!isBarLeaving(*this)) {
+        place(*m_bar, { b.x(), b.y(), b.width(), content.y() - b.y() });
+        m_bar->setHidden(isNavigationBarHidden());
+    }
     if (auto top = topViewController()) {
         std::string backTitle;
         std::function<void()> onBack;
@@ -75,9 +159,7 @@
         }
         m_bar->show(top->navigationItem(), backTitle, std::move(onBack));
     }
-    for (auto& c : m_stack)
-        if (c->isViewLoaded() && c->view()->superview() == view())
-            c->view()->setFrame(content);
+    placeContent(*this, content);
 }
 
 void NavigationController::viewDidLayoutSubviews() { layoutContent(); }
@@ -109,11 +191,47 @@
     return top ? top->supportedInterfaceOrientations() : InterfaceOrientationMask::Portrait;
 }
 
-// The global appearance can still hide the bar after hidden is set to false. The animated argument
-// is ignored.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// The global appearance can still hide the bar after hidden is set to false; then nothing slides.
+// An unanimated call takes effect at once, also in the middle of a slide.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    bool wasHidden = isNavigationBarHidden();
     m_barHidden = hidden;
+    bool nowHidden = isNavigationBarHidden();
+    if (!animated) {
+        endBarSlide(*this);
+    } else if (nowHidden != wasHidden && canSlideBar(*this)) {
+        Rect b = view()->bounds();
+        double height = shownBarHeight(*view());
+        // The bar moves at its full height, so that its title and buttons keep their places in it.
+        Rect shown(b.x(), b.y(), b.width(), height);
+        Rect away = shown.offsetBy(0, -height);
+        Rect content = contentFrame();
+        // A hidden bar has no height and starts from above the edge. One that is still leaving
+        // turns round where it is.
+        if (!nowHidden && m_bar->isHidden())
+            View::performWithoutAnimation([&] {
+                m_bar->setFrame(away);
+                m_bar->setHidden(false);
+            });
+        View::Completion completion;
+        if (nowHidden) {
+            // Also runs when the slide is cut short, perhaps because the bar is wanted again.
+            auto settle = weakBind(*this, [](NavigationController& self) {
+                if (!self.isNavigationBarHidden())
+                    return;
+                self.m_bar->setHidden(true);
+                self.layoutContent();
+            });
+            completion = [settle](bool) mutable { settle(); };
+        }
+        View::animate(barSlideDuration, [&] {
+            place(*m_bar, nowHidden ? away : shown);
+            placeContent(*this, content);
+        }, std::move(completion));
+    }
+    // Outside the animation block, so that the bar's new buttons do not move in one by one. What is
+    // gliding to its place already goes on.
     layoutContent();
 }
 
@@ -125,8 +243,19 @@
 {
     // The incoming view loads first; appearance starts before it enters the
     // window, so the will-calls keep their order.
-    if (to && isViewLoaded())
+    if (to && isViewLoaded()) {
         to->loadViewIfNeeded();
+        // The slide starts from a picture of the screen as it is, so it is
+        // taken before the will-calls, which may show or hide the bar, and
+        // before the new view goes in.
+        Transition slide;
+        slide.type = Transition::Type::Push;
+        slide.subtype = toBelow ? Transition::Subtype::FromLeft : Transition::Subtype::FromRight;
+        slide.duration = animated && isVisible() ? transitionDuration : 0;
+        view()->layer().addTransition(std::move(slide));
+        // A bar in mid-slide is in the picture; the live one goes to its end.
+        endBarSlide(*this);
+    }
     if (isVisible()) {
         if (from)
             from->beginAppearanceTransition(false, animated);
@@ -134,13 +263,6 @@
             to->beginAppearanceTransition(true, animated);
     }
     if (to && isViewLoaded()) {
-        // The slide starts from a picture of the screen as it is, so it is
-        // taken before the new view goes in.
-        Transition slide;
-        slide.type = Transition::Type::Push;
-        slide.subtype = toBelow ? Transition::Subtype::FromLeft : Transition::Subtype::FromRight;
-        slide.duration = animated && isVisible() ? transitionDuration : 0;
-        view()->layer().addTransition(std::move(slide));
         auto v = to->view();
         v->setFrame(contentFrame());
         v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
